In the volume column, a slide command with a zero nibble slides by 0, so a pattern must repeat the amount on every row the slide lasts. The fine volume slides do the same. Offer a build option, VUQ_COLUMN_SLIDE_MEMORY, that makes a zero nibble on the volume, fine volume and panning slides of the volume column repeat the channel's last non-zero slide nibble. One memory shared by all of these commands is enough. It must be off by default, and songs that play by the tracker's rules must sound as they do now either way.

ColumnSlideRow copies state.cell.volumeByte straight into channel.volumeColumnParameter, and its comment says that this is done without memory, so 0x60 slides by 0. The zero overwrites whatever the previous row stored, and ColumnVolumeDownTick then subtracts nothing on the ticks after the row tick. ColumnFineVolumeDownRow and ColumnFineVolumeUpRow use the nibble directly and store nothing, so a zero there changes nothing either. The effect slides behave differently: the channel keeps a separate memory for them, and the shared helper Remember implements the usual rule that a non-zero parameter replaces the memory and zero reuses it. A long slide in the volume column therefore has to spell out its amount on every row.

This is a rule of playback and not a mistake, because the comment states it on purpose. Existing songs may contain a zero slide that is meant to do nothing, so switching the behaviour for everyone would change how they sound. That is why I want a build option that defaults to 0. VUQ_TRACKER_RULES already sets the pattern of a macro with an #ifndef default, which a build can override, so I follow it. A flag in the module header would allow a choice per song, but it would touch the stored format, which is far too much for this need.

The option also has to respect the tracker's rules. An image that asks for them expects the tracker's own behaviour, and a memory added by a build switch would break that. I therefore combine the macro with !TrackerRules(state) in one small predicate. A build that leaves the tracker's rules out plays every image by the written rules, so there the memory applies to every image, which is consistent.

For storage I reuse volumeColumnParameter. It already serves four slide commands, and a separate memory for each command would need new fields in ChannelState, which is declared elsewhere. One helper, ColumnSlideAmount, returns the nibble unchanged when the memory is off and calls Remember on that field when it is on. All three row handlers take their amount from it. With the memory off, the fine handlers still leave volumeColumnParameter alone, because the helper returns before it reaches the field.

Take a channel at volume 40 with speed 6, so five ticks follow each row tick. A down slide with nibble 3 brings the volume to 25. If the next row is 0x60, the present code stores 0 and the volume stays at 25. With the option on, Remember keeps 3 and the volume reaches 10. For the fine slides, start at volume 30: nibble 4 gives 26, and a following zero leaves it at 26 today but gives 22 with the option. With the option off, both examples give today's results.

Sharing one parameter has a consequence that the comments should state. A volume slide by 3 followed by a panning slide with a zero nibble moves the panning by 3 per tick, and a fine slide also refills the memory for the tick slides. Only the amount is remembered, and the direction always comes from the command in the cell. A zero before any non-zero nibble uses the field's starting value, which is probably 0 after the channel is reset, though that should be checked. The fine handlers still call SetVolume when the amount is zero, so the volume is written on the row exactly as before.

Tests for the default build should pin down that a zero nibble after a non-zero one stores 0 and that the fine handlers leave volumeColumnParameter untouched. A second build with the macro set to 1 should check the two sequences above, a volume slide followed by a zero panning slide, and a fine slide that fills the memory for a tick slide. The same build should also play a zero slide in an image with kFlagTrackerRules set and confirm that it still slides by 0.

@@ -2,6 +2,13 @@
 // channel's volumeCommand and left its nibble, x, in the cell's volumeByte.
 // Commands 11 and 15 tick with the effect vibrato and tone portamento.
 #include "engine/effect_handlers.h"
+
+// A build may give the column's slides, the fine ones included, a memory: a
+// zero nibble then repeats the channel's last non-zero one. An image that
+// plays by the tracker's rules never gets it.
+#ifndef VUQ_COLUMN_SLIDE_MEMORY
+#define VUQ_COLUMN_SLIDE_MEMORY 0
+#endif
 
 namespace vuq {
 
@@ -10,8 +17,27 @@
     SetVolume(channel, ClampVolume(16 * (channel.volumeCommand - 1) + state.cell.volumeByte));
 }
 
-// One parameter for the four slides, stored without memory: 0x60 slides by 0.
-void ColumnSlideRow(SongState& state, ChannelState& channel) { channel.volumeColumnParameter = state.cell.volumeByte; }
+namespace {
+
+inline bool ColumnSlideMemory(const SongState& state) {
+    return VUQ_COLUMN_SLIDE_MEMORY && !TrackerRules(state);
+}
+
+// How far a slide command goes. The memory is one for all the slides, volume
+// and panning alike; it holds the amount, never the direction.
+uint8_t ColumnSlideAmount(const SongState& state, ChannelState& channel) {
+    const uint8_t x = state.cell.volumeByte;
+    if (!ColumnSlideMemory(state)) return x;
+    return Remember(channel.volumeColumnParameter, x);
+}
+
+}  // namespace
+
+// One parameter for the four slides. Without the memory it is the nibble as
+// it stands: 0x60 slides by 0.
+void ColumnSlideRow(SongState& state, ChannelState& channel) {
+    channel.volumeColumnParameter = ColumnSlideAmount(state, channel);
+}
 
 void ColumnVolumeDownTick(SongState& state, ChannelState& channel) {
     if (!state.rowTick) SetVolume(channel, ClampVolume(channel.volume - channel.volumeColumnParameter));
@@ -21,12 +47,14 @@
     if (!state.rowTick) SetVolume(channel, ClampVolume(channel.volume + channel.volumeColumnParameter));
 }
 
+// The fine slides act at once, on the row. With the memory they read and
+// refill the same parameter as the tick slides; without it they leave it alone.
 void ColumnFineVolumeDownRow(SongState& state, ChannelState& channel) {
-    SetVolume(channel, ClampVolume(channel.volume - state.cell.volumeByte));
+    SetVolume(channel, ClampVolume(channel.volume - ColumnSlideAmount(state, channel)));
 }
 
 void ColumnFineVolumeUpRow(SongState& state, ChannelState& channel) {
-    SetVolume(channel, ClampVolume(channel.volume + state.cell.volumeByte));
+    SetVolume(channel, ClampVolume(channel.volume + ColumnSlideAmount(state, channel)));
 }
 
 // Only prepares the speed; the command does not vibrate by itself.
